The code behind `FlatIndex` spells out its table rules more than once. The search for the next empty slot is written in both `add` and `rebuild`, and the "more items than an index holds" error is thrown from two places, each with its own form of the limit. Someone who changes how items are placed or how many are allowed has to find and match both copies, and a mismatch would make lookups miss items. State each of these rules once in this source file. Slot layout, growth, exceptions and their text stay as they are.

The index is an open-addressing table with linear probing. An item starts at `tag & mask()` and moves on one slot at a time, wrapping at the end, until it meets a slot whose `position` is 0. `add` contains that loop, and so does `rebuild`, with the same start, the same step and the same stop condition. The only difference is where the stored value comes from: `add` makes it from the hash and the position, while `rebuild` copies it from the old table.

The two loops must agree with each other and with the way `find` walks the table. If someone changed the step in `add` and `find` alone, the table would look right until its next growth, when `rebuild` would lay the items out by the old rule and lookups would begin to miss. Such a fault only shows up above a certain size, so it is worth making it impossible for these two writers to disagree.

The limit is a milder case of the same thing. `add` refuses a position from the 32-bit maximum on, because a slot stores position + 1. `reserve` refuses a count from that maximum on, and also one above a quarter of the `std::size_t` range, which keeps the doubling of `slots` from overflowing. Both throw `std::length_error` with the same text, typed twice, and neither condition says why it has the form it has.

I put the probe loop into a function template, `place`, in the unnamed namespace. A new private member of `FlatIndex` would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs to change. `Slot` is private to the class, so a free function cannot name it. A template can deduce it from the `LargeVector` it receives, and the members of `Slot` are accessible once the type is deduced. `place` takes the table as a parameter, so it can fill one that is not yet `slots_`.

That parameter lets `rebuild` read in its natural order. Today it creates a vector called `old` that is really the new, empty table, swaps it with `slots_`, and only then does the name fit. I build `table`, place the items of `slots_` into it, and swap at the end. The allocation is still the first statement, so a `std::bad_alloc` or `std::length_error` from it leaves the index untouched, as it does now. The items are still visited from the first slot to the last, so every slot of the grown table gets the same content as before.

For the limits I use two constants rather than one. `kPositionLimit` is the first position a slot cannot hold, and `kMaxItems` is the largest count `reserve` accepts. With a 64-bit `std::size_t`, `kMaxItems` is 4294967294, so `count > kMaxItems` is exactly today's `count >= 4294967295`. With a 32-bit one, the quarter of the range is the smaller bound, 1073741823. Testing positions in `add` against `kMaxItems` would then refuse some that are accepted now, so I keep the two apart and share only the throw.

The start size in `reserve` also gets simpler. It begins at 16 slots or at twice the present size, and then doubles while the count is more than half. Past the early return, the count is already known to exceed half the present size, so the loop always doubles at least once when the table is not empty. Starting from `slots_.size()` therefore gives the same result, and the growth rule stands in the loop alone.

Take nine items added under hash 7 at positions 0 to 8. The first eight fill slots 7 to 14 of a 16-slot table. The ninth calls `reserve(9)`, and 9 is more than 8. The present lines start at 32 and stay there; the new lines start at 16 and double once to 32. Either way, the eight items land in slots 7 to 14 again, and the ninth goes to slot 15 with a stored `position` of 9. For `add(1, 0xFFFFFFFF)`, both versions throw `std::length_error` before `reserve` is called, while position 0xFFFFFFFE passes that check and would be stored as 0xFFFFFFFF.

The existing tests already add a thousand items under the single hash 7, which drives long probe runs through several growths, and they expect `std::length_error` for position 0xFFFFFFFF. Those are the two behaviours to pin down here, so I see no need for a new case. `place` relies on the table having at least one empty slot, or its loop would not end. Both callers guarantee that, because `reserve` keeps the table at most half full, and I say so in its comment.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
+
+// The slots of the smallest table; doubling keeps the number a power of two.
+constexpr std::size_t kFirstSlots = 16;
+
+// The first position a slot cannot hold: it keeps the position + 1 in 32 bits.
+constexpr std::size_t kPositionLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most items there can be room for: their positions fit, and the number
+// of slots, less than four times theirs, does not overflow.
+constexpr std::size_t kSlotCountBound = std::numeric_limits<std::size_t>::max() / 4;
+constexpr std::size_t kMaxItems =
+    kPositionLimit - 1 < kSlotCountBound ? kPositionLimit - 1 : kSlotCountBound;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xff51afd7ed558ccdULL;
@@ -30,6 +42,20 @@
   return static_cast<std::size_t>(mix(hash, hash >> 29));
 }
 
+[[noreturn]] void throw_too_many_items() {
+  throw std::length_error("more items than an index holds");
+}
+
+// Puts `item` into the first empty slot from the one its tag names, going
+// round at the end. The table is at most half full, so there is one.
+template <typename Slot>
+void place(LargeVector<Slot>& table, const Slot& item) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = item.tag & mask;
+  while (table[at].position != 0) at = (at + 1) & mask;
+  table[at] = item;
+}
+
 }  // namespace
 
 std::size_t hash_bytes(std::string_view bytes) { return hash_words<false>(bytes); }
@@ -39,38 +65,27 @@
 }
 
 void FlatIndex::add(std::size_t hash, std::size_t position) {
-  if (position >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("more items than an index holds");
-  }
+  if (position >= kPositionLimit) throw_too_many_items();
   reserve(size_ + 1);
-  const std::uint32_t tag = hash_tag(hash);
-  std::size_t at = tag & mask();
-  while (slots_[at].position != 0) at = (at + 1) & mask();
-  slots_[at] = {tag, static_cast<std::uint32_t>(position + 1)};
+  place(slots_, Slot{hash_tag(hash), static_cast<std::uint32_t>(position + 1)});
   ++size_;
 }
 
 // At most half full, so that probe runs stay short.
 void FlatIndex::reserve(std::size_t count) {
   if (count <= slots_.size() / 2) return;
-  if (count >= std::numeric_limits<std::uint32_t>::max() ||
-      count > std::numeric_limits<std::size_t>::max() / 4) {
-    throw std::length_error("more items than an index holds");
-  }
-  std::size_t slots = slots_.empty() ? 16 : 2 * slots_.size();
+  if (count > kMaxItems) throw_too_many_items();
+  std::size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
   while (count > slots / 2) slots *= 2;
   rebuild(slots);
 }
 
 void FlatIndex::rebuild(std::size_t slots) {
-  LargeVector<Slot> old(slots, Slot{0, 0});
-  old.swap(slots_);  // the new table is in place; a failed allocation changed nothing
-  for (const Slot& slot : old) {
-    if (slot.position == 0) continue;
-    std::size_t at = slot.tag & mask();
-    while (slots_[at].position != 0) at = (at + 1) & mask();
-    slots_[at] = slot;
+  LargeVector<Slot> table(slots, Slot{0, 0});  // a failed allocation changes nothing
+  for (const Slot& slot : slots_) {
+    if (slot.position != 0) place(table, slot);
   }
+  slots_.swap(table);
 }
 
 }  // namespace converter
